When a listing fails because its statement cannot be made or opened, the record list still reports the kind of the listing shown before it, although that listing's rows are gone. An export or a print could then carry the wrong name. After such a failure the list should report that nothing is listed.

The rent list has a related fault. It accepts rows as the full list by their statement alone, even if they were listed under another kind, so the count text and kind stay those of the other listing. In that case the full list should be loaded first.

ShowListing closes the list cursor first, then asks for the statement, hands it to the cursor and opens it. Only after Open returns does it write the count text and call setShownListing(kind). If statement() or Open throws, the function leaves with the old rows closed and the view's kind untouched. The kind then names a listing that no longer exists. ListingKind::None is documented for exactly this state, "nothing listed yet, or the last listing failed to open", yet ShowListing never sets it.

Suppose a search is shown, so the kind is ListingKind::Search, and the next listing is the full list, whose Open throws. Under the present lines the cursor is closed and shownListing() still returns Search, unless the window's implementation corrects for that itself, which still has to be checked. Exports and prints take their name from the kind, so they can be labelled as search results. With the new lines the kind becomes None right after Close, and the exception leaves it there. When Open succeeds, setShownListing(kind) overwrites None in the same call.

I set None straight after Close rather than catching the exception around Open. Closing the cursor is the moment the old listing stops being true, and a single assignment there covers a statement that cannot be made as well as one that cannot be opened. A catch block or a scope guard would need a success flag or a rethrow to reach the same result. The exception itself still propagates as it does now, with the same text.

One failure must not end in None. setListColumnWidths throws when the result has too few columns, but by then the cursor is open and the count text is written. Those rows really are the listing of that kind, so the kind should name them. The present order already gives this, because setShownListing(kind) comes before the widths are set. I keep that order and add a comment, since moving the line below the widths would now leave None beside an open listing.

The second weakness is in FillRentList. It skips RefreshList when the cursor is as opened, its SQL equals fullListSql and it has no parameters. ShowListing takes the kind and the statement separately, so nothing ties that SQL to ListingKind::FullList. If a caller lists "select * from data" without parameters as Search, all three tests pass and RefreshList is skipped. The rents come from the right rows, but the count text and the kind remain those of the search. With the new condition the kind is Search, not FullList, so RefreshList runs and the view is brought back to the full list before the rows are walked.

I put the condition into a small helper beside the other local functions, because four tests in one negated expression are hard to read and the reason for the kind test deserves its own comment. Comparing the count text instead would be weaker, as it is display text and does not say where the rows came from. The ordinary full refresh still reads the table once: RefreshList lists under FullList, so the helper returns true directly afterwards and FillRentList uses those rows.

I leave the count text alone on failure. The present lines write it only after Open succeeds, and the restore code already checks that the cursor is active before it trusts that text. Clearing it would change what the count panel shows after an error, which is a separate decision from naming the listing correctly.

A test can use a plain RecordListView implementation. It should list once successfully, then run a listing whose statement function throws and another whose SQL is invalid, and expect None with a closed cursor each time. A listing with too few columns should still throw and keep its own kind. For the rent list, the test should run the full statement under Search, call FillRentList, and expect FullList with the full list's count text. It should also confirm that RefreshList followed by FillRentList opens the cursor only once.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether the list cursor holds the rows of the full list as RefreshList
+// has just read them, and the view shows them as the full list. The
+// statement alone does not say so: a listing of another kind can run the
+// same one, and the count text and the kind are then that listing's.
+bool holdsFreshFullList(RecordListView &view)
+{
+    if (view.shownListing() != ListingKind::FullList)
+        return false;
+    const TADOQuery &list = view.listCursor();
+    return list.AsOpened() && list.SQL() == fullListSql && list.parameters().isEmpty();
+}
+
 } // namespace
 
 QString fullListCountText(int count)
@@ -45,11 +57,16 @@
 {
     TADOQuery &list = view.listCursor();
     list.Close();
+    // The rows of the listing before are gone: a statement that cannot be
+    // made or opened must not leave that listing's kind behind.
+    view.setShownListing(ListingKind::None);
     const ListingStatement listing = statement();
     list.setSQL(listing.sql, listing.parameters);
     list.Open();
     const int count = list.RecordCount();
     view.setCountText(countText(count));
+    // Before the widths: a listing with too few columns for them fails, but
+    // it is open, and its rows are of this kind.
     view.setShownListing(kind);
     setListColumnWidths(view);
     return count;
@@ -68,7 +85,7 @@
     TADOQuery &query = view.listCursor();
     // The rows that RefreshList has just read are the ones it would read
     // again: a full refresh runs its statement once.
-    if (!(query.AsOpened() && query.SQL() == fullListSql && query.parameters().isEmpty()))
+    if (!holdsFreshFullList(view))
         RefreshList(view);
     const int count = query.RecordCount();
 
